The layer routines draw and fill only 8-bit and 24-bit layers correctly. On a 32-bit layer of blue, green, red and alpha, FillRect and DrawFrame still step three bytes per pixel, so colours land in the wrong bytes and alpha is never set as such. Make both work on 32-bit layers. A fill should write the caller's four-byte value to each pixel of the rectangle. A frame drawn with its colour table should give its pixels full alpha and leave transparent ones untouched, so that see-through areas of an animation can survive composing. Results on 8-bit and 24-bit layers must stay as they are.

FillRect and DrawFrame disagree with themselves about the size of a pixel. FillRect computes size as layer.bits / 8 and uses it to find the first pixel of a row, but then it treats any size other than 1 as three bytes. DrawFrame does not look at the depth at all when it has a colour table: it moves to 3 * r.left and writes three bytes at 3 * x. On a 24-bit layer both are right, and on a 32-bit layer both are wrong.

The need for a 32-bit layer comes from transparency. A 24-bit pixel has no room to say that nothing has been drawn there, so a layer has to start as some solid colour. With a fourth byte, a layer can be filled with zeros, and the frames can then add opaque pixels to it. RectBytes in the header already multiplies by layer.bits / 8, so the size of a saved rectangle is right for four bytes. The filling and the coloured drawing are what holds this back.

A fill shows the fault plainly. Take a 32-bit layer and a rectangle with left 1 and width 2, filled with the bytes 10, 20, 30, 255. Today the row starts at byte 4, which is correct, but the loop writes 10, 20, 30, 10, 20, 30 into bytes 4 to 9. The first pixel gets 10 as its alpha, the second gets its colour out of order, and bytes 10 and 11 keep their old contents. With the four-byte step, bytes 4 to 11 hold 10, 20, 30, 255 twice.

Drawing goes wrong even earlier. Suppose a frame lies at left 2 and a row holds the indices 5 and 7, where 7 is transparent and entry 5 of the table is 1, 2, 3. Today the row starts at byte 6, which is the red byte of pixel 1, and bytes 6 to 8 become 1, 2, 3. Pixel 1 is damaged although the frame does not cover it. With the right size, the row starts at byte 8, bytes 8 to 11 become 1, 2, 3, 255, and bytes 12 to 15 stay as they were because index 7 is skipped.

The colour table keeps its three bytes per entry. I could ask for a four-byte table on 32-bit layers, but then the layout of colours would depend on the layer, and the reader would have to build two kinds of table. Every index that is drawn is opaque anyway, so DrawFrame can supply the alpha itself as 0xFF. FillRect is different: its caller passes the bytes that the pixel has in the layer, so it takes four bytes there and the caller chooses the alpha. That is what makes a clear background possible.

For the loops I prefer two small templates on the pixel size to a size held in a variable. A memcpy whose length is known only at run time may become a library call for every pixel, while the present three-byte copy has a constant length that the compiler can expand in place. FillPixels and DrawColours keep that property for both sizes. The choice between the sizes is then made once per row, not once per pixel.

The existing depths must not change. A one-byte layer still goes through memset in FillRect, and the DrawFrame branches for a null table are not touched. Any other size that is not four bytes still gets three, so a 24-bit layer receives the same bytes at the same places as now. The test against transparent is the same comparison turned round, and -1 still matches no index because from[x] is an unsigned byte. The documented extended GIF read delivers 8-bit or 24-bit layers, so its output should be unaffected.

A 32-bit layer needs a colour table just as a 24-bit one does, because bare indices mean nothing in it. The comment at the top should state this, together with the four-byte fill value and the opaque result, since compose.h speaks only of the 8-bit and 24-bit kinds. The signatures already carry everything that is needed: the depth comes with the DibView, so callers compile as they are.

A test should fill a rectangle with a left offset on a 32-bit layer and check every byte, including the neighbours on both sides. It should then draw a frame with a transparent index over a zero fill and check that drawn pixels have alpha 255 and skipped ones are still four zeros. A frame that hangs over the right edge is worth a case too, because a wrong step there would show in the padding or in another row. The same drawing on a 24-bit layer should be pinned to its present bytes.

@@ -1,14 +1,42 @@
-// Frames laid onto layers (see compose.h).
+// Frames laid onto layers (see compose.h). Besides the 8-bit and 24-bit layers, a layer may be a
+// 32-bit DIB of blue, green, red and alpha. There FillRect takes a value of 4 bytes, and DrawFrame
+// needs the frame's table (still 3 bytes an entry) and makes every pixel that it draws opaque.
 #include "gif/compose.h"
 
 #include <cstring>
 
 namespace qor::gif {
 
+namespace {
+
+// The alpha of a pixel that a frame draws on a 32-bit layer.
+constexpr std::uint8_t kOpaque = 0xFF;
+
+// Sets `count` pixels of kSize bytes each to `value`. The size is a template argument so that the
+// copy of one pixel has a constant length.
+template <std::size_t kSize>
+void FillPixels(std::uint8_t* to, const std::uint8_t* value, std::uint32_t count) {
+    for (std::uint32_t x = 0; x < count; ++x, to += kSize) std::memcpy(to, value, kSize);
+}
+
+// Draws `count` indices as pixels of kSize bytes each, 3 or 4, with their colours from the table.
+// Pixels of index `transparent` keep all their bytes, the alpha included.
+template <std::size_t kSize>
+void DrawColours(std::uint8_t* to, const std::uint8_t* from, std::uint32_t count, int transparent,
+                 const std::uint8_t* colours) {
+    for (std::uint32_t x = 0; x < count; ++x, to += kSize) {
+        if (from[x] == transparent) continue;
+        std::memcpy(to, colours + 3 * from[x], 3);
+        if constexpr (kSize == 4) to[3] = kOpaque;
+    }
+}
+
+}  // namespace
+
 // Clips a frame's rectangle to a layer, then fills, saves, restores or draws within that clipped
-// rectangle. Every routine reaches rows through `Row` and sizes pixels as bits / 8. CoveredRect's
-// result is the bound that the other routines loop over. SaveRect and RestoreRect pair up only
-// when given the same rect.
+// rectangle. Every routine reaches rows through `Row` and sizes pixels as bits / 8, which is 1, 3
+// or 4 bytes. CoveredRect's result is the bound that the other routines loop over. SaveRect and
+// RestoreRect pair up only when given the same rect.
 LayerRect CoveredRect(const DibView& layer, std::uint32_t left, std::uint32_t top,
                       std::uint32_t width, std::uint32_t height) {
     LayerRect r;
@@ -30,10 +58,12 @@
         std::uint8_t* to = layer.Row(rect.top + y) + std::uint64_t{rect.left} * size;
         if (size == 1) {
             std::memset(to, value[0], rect.width);
-            continue;
+        } else if (size == 4) {
+            FillPixels<4>(to, value, rect.width);
+        } else {
+            // Any pixel size other than 1 or 4 bytes is written as 3 bytes.
+            FillPixels<3>(to, value, rect.width);
         }
-        // Any pixel size other than 1 byte is written as 3 bytes.
-        for (std::uint32_t x = 0; x < rect.width; ++x, to += 3) std::memcpy(to, value, 3);
     }
 }
 
@@ -57,6 +87,9 @@
                                     static_cast<std::uint32_t>(frame.height));
     // Frame rows below the layer's last row, which come first in memory.
     const std::uint64_t frameBelow = static_cast<std::uint32_t>(frame.height) - r.height;
+    // Bytes of a pixel drawn from the table: 4 on a 32-bit layer, where an alpha follows the
+    // colour, else 3.
+    const std::uint32_t size = layer.bits == 32 ? 4 : 3;
     for (std::uint32_t y = 0; y < r.height; ++y) {
         // A row that was only partly decoded copies only the pixels it got, never more than the
         // clipped width.
@@ -66,11 +99,13 @@
         const std::uint8_t* from = frame.pixels + frame.stride * (r.height - 1 - y + frameBelow);
         std::uint8_t* to = layer.Row(r.top + y);
         if (colours != nullptr) {
-            to += 3ull * r.left;
-            for (std::uint32_t x = 0; x < n; ++x) {
-                // Each index becomes 3 bytes from the table. A transparent value of -1 matches no
-                // byte.
-                if (from[x] != transparent) std::memcpy(to + 3 * x, colours + 3 * from[x], 3);
+            // Each index becomes a colour from the table. A transparent value of -1 matches no
+            // byte.
+            to += std::uint64_t{size} * r.left;
+            if (size == 4) {
+                DrawColours<4>(to, from, n, transparent, colours);
+            } else {
+                DrawColours<3>(to, from, n, transparent, colours);
             }
         } else if (transparent < 0) {
             std::memcpy(to + r.left, from, n);
